When `MappedFile::createNew` fails, the caller gets a closed object and no dependable reason. A negative size leaves `errno` untouched, and the cleanup after a failed reservation or mapping can overwrite it. A full disk, a bad argument and an exhausted address space therefore look alike, although each calls for a different message or fallback.

After a failed creation, `errno` should say why it failed. The write hints and the unmapping of a view should leave `errno` as they found it, so that the reason survives until the caller reads it. Which calls succeed or fail must not change.

`createNew` returns a closed object from each of its failure branches, and that object carries no reason. On a POSIX system the natural place for the reason is `errno`, and one branch already works that way: when `open` fails, the function returns at once, so `EEXIST` or `ENOENT` reaches the caller intact. The other branches do not give that guarantee, so a caller cannot rely on `errno` in general.

There are two separate causes. The size check returns before any system call, so `errno` keeps whatever an earlier, unrelated call left there. Once the file exists, a failed `reserveBlocks` or `mmap` is followed by `close` and then `unlink`, and either of these may fail and replace the value. The simulated mapping failure from `viewMappingFails` sets no reason at all, so a test cannot tell it from anything else.

I considered storing an error code in `MappedFile` or passing one out through a parameter. Both alter the class's interface for something the platform already has a channel for, and existing callers only need the closed object they get today. Using `errno` extends what the `open` branch does already and leaves the signature alone. I will state the contract in a comment beside the definition.

The size check has to be split, because its two conditions mean different things. A negative size is a bad argument and gets `EINVAL`. A size beyond what `std::size_t` can hold is a file that cannot be mapped in this process, so I give it `ENOMEM`, the usual `mmap` error when the address space has no room. A 32-bit caller then sees the same value whether the size fails this check or `mmap` runs out of room. The simulated failure stands for exactly that situation, so it gets `ENOMEM` as well.

Reservation needs more care. `reserveBlocks` returns only a `bool`, and it may use `posix_fallocate`, which returns its error instead of setting `errno`. I therefore clear `errno` before the call and, if it is still 0 after a failure, set `ENOSPC`, because a full disk is the main failure that reserving is meant to catch. If the function does set `errno`, that value is kept. Whether it can leave a stale value from an intermediate step, or fail silently for another reason, still has to be checked in its implementation. Moving reservation and mapping into one helper puts these choices together and leaves `createNew` with a single failure test.

To protect the value during cleanup, I use a small scope object that saves `errno` when constructed and restores it when destroyed. A plain local `int` would do for the `close` and `unlink` pair, but the same protection is needed in three more functions, where a scope object is harder to get wrong. The order of `close` before `unlink` stays, and a successful creation still closes the descriptor and keeps the view.

The hints matter because their `madvise` results are ignored. `MADV_POPULATE_WRITE` can be defined in the headers while the running kernel is too old to know it, and the call then fails with `EINVAL`. That refusal is harmless to the hint, yet today it overwrites the `errno` of an earlier failure. `release` gets the same guard because a caller assigns the result of `createNew` to a member: if that member still held a view, it would probably be unmapped after the failure and before anyone looks at `errno`. A successful `munmap` normally leaves `errno` alone, but relying on that is unnecessary.

Take a size of -1 with `errno` at 0 beforehand. The present code returns a closed object and `errno` is still 0; the new code returns the same closed object with `errno` at `EINVAL`. Now take a new path, a size of 10 and the simulated mapping failure switched on. Today `errno` holds whatever the reservation, `close` or `unlink` last left, perhaps 0. With the new code it is `ENOMEM`, and the new file is still unlinked.

Tests should pin down `EINVAL` for a negative size, `EEXIST` for a path that exists, `ENOENT` for a missing folder and `ENOMEM` for the simulated failure, each time with `errno` set to 0 beforehand. Another should set `errno` to a marker value, call both hints on an open file, and expect the marker afterwards. After a successful creation `errno` carries no meaning, since the reservation step clears it, so no test should check it there.

@@ -11,9 +11,50 @@
 
 namespace platform {
 
+namespace {
+
+// Puts errno back at the end of the scope, so that cleaning up and mere hints do not hide
+// the reason of an earlier failure.
+class KeepErrno {
+public:
+    KeepErrno() = default;
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    int saved_ = errno;
+};
+
+// Returns MAP_FAILED with the reason in errno when the file gets no blocks or no view.
+void* reserveAndMap(int fd, std::int64_t size) {
+    errno = 0;
+    if (!reserveBlocks(fd, size)) {
+        if (errno == 0)
+            errno = ENOSPC; // no reason given: a full disk is what reserving is there to find
+        return MAP_FAILED;
+    }
+    if (viewMappingFails()) {
+        errno = ENOMEM;
+        return MAP_FAILED;
+    }
+    return mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd,
+                0);
+}
+
+} // namespace
+
+// On failure errno tells the reason: EINVAL for a negative size, ENOMEM when the address
+// space has no room for the view, otherwise what the system reported for the file.
 MappedFile MappedFile::createNew(const std::string& path, std::int64_t size) {
-    if (size < 0 || static_cast<std::uint64_t>(size) > std::numeric_limits<std::size_t>::max())
+    if (size < 0) {
+        errno = EINVAL;
         return {};
+    }
+    if (static_cast<std::uint64_t>(size) > std::numeric_limits<std::size_t>::max()) {
+        errno = ENOMEM;
+        return {};
+    }
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return {};
@@ -23,15 +64,14 @@
         file.open_ = true;
         return file;
     }
-    void* view = MAP_FAILED;
-    if (reserveBlocks(fd, size) && !viewMappingFails())
-        view = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd,
-                    0);
-    ::close(fd);
+    void* view = reserveAndMap(fd, size);
     if (view == MAP_FAILED) {
+        KeepErrno keepErrno;
+        ::close(fd);
         ::unlink(path.c_str()); // created new just now: nothing else is lost with it
         return {};
     }
+    ::close(fd);
     // Every page is written, never read: reading ahead would only fill larger blocks of
     // pages with zeros ahead of the writes that replace them.
     madvise(view, static_cast<std::size_t>(size), MADV_RANDOM);
@@ -51,6 +91,7 @@
 
 void MappedFile::prepareForWriting(std::int64_t offset, std::int64_t length) {
 #ifdef MADV_POPULATE_WRITE
+    KeepErrno keepErrno; // a kernel older than this advice refuses it with EINVAL
     // One call instead of a page fault for every page the writes touch.
     std::int64_t page = pageSize();
     std::int64_t start = offset / page * page;
@@ -66,6 +107,7 @@
 void MappedFile::releaseWritten(std::int64_t offset, std::int64_t length) {
     // Written pages of a shared file mapping stay in the file's cache; dropping them from the
     // process keeps its memory small while a large file arrives.
+    KeepErrno keepErrno;
     std::int64_t page = pageSize();
     std::int64_t start = (offset + page - 1) / page * page;
     std::int64_t end = std::min(size_, offset + length);
@@ -75,6 +117,7 @@
 }
 
 void MappedFile::release() {
+    KeepErrno keepErrno; // a failed createNew() may be assigned over an open file
     if (view_ != nullptr)
         munmap(view_, static_cast<std::size_t>(size_));
 }
